Grid columns that hold flags can't be shown as words. Given the usual named pictures Yes/No, True/False and On/Off, Format does not recognise them and a number comes out as its plain text. These names, in any letter case, should show a number, or text that reads as one, as "Sí"/"No", "Verdadero"/"Falso" and "Activado"/"Desactivado", with the second word for zero. Results for dates, Null and other text should stay as they are.

The constructor decides `has_digit_codes` from whether the picture has several sections or holds a "0" or "#". "Yes/No" has neither, so the flag is false. For a Decimal, `Apply` then returns `value.ToString()`, so a Decimal 5 by "Yes/No" gives "5" and a Decimal 0 gives "0". Any other number is converted with `ToDouble()` but skips `FormatDouble`, and it probably ends as plain text too, so a Boolean true would show as "True". The picture asks for a word and is in effect ignored.

The tempting way is to treat these names like Standard and expand them to an ordinary three-section picture with a quoted word in each section. I don't trust that. `WriteNumber` probably writes the whole part's digits even when a section has no digit codes, so 5 would come out as the word followed by "5". Changing that rule would affect pictures that people already write by hand. Replacing `c->picture` would also change what the date reader is given, because the constructor passes that same text to `NamedDatePicture`. So I keep the picture text as it is and store the two words separately in `truth_texts`, which stays empty for any other picture. `NamedPicture` already handles the case-insensitive lookup, and `Sections` can split a pair such as "Sí;No", so neither a new matcher nor a new splitter is needed. The words are Spanish because the runtime's month and day names are Spanish.

`Apply` needs the check in two places. The Decimal branch returns before the general numeric path, so it needs its own check, and `IsZero()` answers the question there without going through a Double. In the other path the check goes right after `ToDouble()`. That way a negative number counts as nonzero, and it doesn't matter whether a true Boolean converts to 1 or -1. With the new lines, a Decimal 5 by "Yes/No" gives "Sí" and a Decimal 0 gives "No". A Double 0.0 by "on/off" gives "Desactivado".

The order of the existing checks settles the remaining values. The Date branch comes before both new checks, so a Date still goes through `FormatDate` as it does today. Text such as "abc" makes `ToDouble()` throw before the words are consulted, and it continues to the date attempt in the same way as now. The text "0" converts to zero, so by "Yes/No" it gives "No". Null should be unaffected, because I leave `c.numbers` and its sections alone, but that is worth confirming.

A test should cover both words of each of the three names and use mixed letter case at least once. It should include a Boolean, a negative number, a Decimal zero and a nonzero Decimal, since Decimals take their own branch. It should also check that "abc" by "Yes/No" still gives "abc" and that Null still gives an empty string.

@@ -457,12 +457,25 @@
   return NamedPicture(f, named);
 }
 
+// The words of a named picture that shows a number as one of two words: the
+// one for any value but zero, then the one for zero, with ";" between them
+// for Sections to split. nullptr when `f` names no such picture.
+const std::string* NamedTruthTexts(const std::string& f) {
+  static const NamedPictures named[] = {{"yes/no", "Sí;No"},
+                                        {"true/false", "Verdadero;Falso"},
+                                        {"on/off", "Activado;Desactivado"}};
+  return NamedPicture(f, named);
+}
+
 }  // namespace
 
 // A picture read once: its named form resolved, its sections split and
 // parsed, so that formatting a value walks no text of the picture again but
 // the date codes.
 struct FormatPicture::Compiled {
+  // The words for a nonzero number and for zero, when the picture is one of
+  // those that NamedTruthTexts knows; empty for any other picture.
+  std::vector<std::string> truth_texts;
   std::string picture;                 // the number picture, names resolved
   std::vector<std::string> sections;   // of `picture`, split at ";"
   std::vector<NumberPicture> numbers;  // one per section
@@ -517,6 +530,7 @@
   c->sections = Sections(c->picture);
   for (const std::string& section : c->sections) c->numbers.push_back(ParsePicture(section));
   c->has_digit_codes = c->sections.size() > 1 || c->picture.find_first_of("0#") != std::string::npos;
+  if (const std::string* texts = NamedTruthTexts(picture_text)) c->truth_texts = Sections(*texts);
   const std::string* date_named = NamedDatePicture(c->picture);
   const std::string& date_picture = date_named ? *date_named : c->picture;
   c->date_parts = ReadDatePicture(date_picture);
@@ -536,10 +550,14 @@
   }
   if (c.picture.empty()) return value.ToString();
   if (value.type() == Variant::Type::Date) return c.FormatDate(value.ToDate());
-  if (const Decimal* d = value.DecimalValue()) return c.has_digit_codes ? c.FormatDecimal(*d) : value.ToString();
+  if (const Decimal* d = value.DecimalValue()) {
+    if (!c.truth_texts.empty()) return c.truth_texts[d->IsZero() ? 1 : 0];
+    return c.has_digit_codes ? c.FormatDecimal(*d) : value.ToString();
+  }
   try {
     if (value.IsNumeric() || value.type() == Variant::Type::String) {
       double d = value.ToDouble();
+      if (!c.truth_texts.empty()) return c.truth_texts[d == 0 ? 1 : 0];
       if (c.has_digit_codes) return c.FormatDouble(d);
     }
   } catch (const Error&) {
